The physics query tests import QueryTriggers but never pass it, and they never query a trigger collider. A query that stopped honouring QueryTriggers::Ignore, or that stopped reporting triggers by default, would therefore go unnoticed, although the physics world promises both behaviours. Please cover triggers for rays, sphere checks, sphere overlaps, and sphere and box sweeps: seen by default and passed over under Ignore, with solid colliders still reported. Include a RaycastAll buffer too small for everything on the ray, and a sphere sweep that starts inside a trigger. The existing checks should stay as they are.

The using declarations already bring in QueryTriggers, yet no test in the suite passes it. The physics world documents a clear rule: a trigger counts in a query unless the caller passes QueryTriggers::Ignore. The parameter defaults to Collide on Raycast, RaycastAll, CheckSphere, OverlapSphere, SphereCast and BoxCast. If any of the six dropped the argument or reversed its meaning, the suite would still pass, because the queried world never contains a trigger.

The fixture holds boxes, where index i is centred at z = 2 * (i + 1), and all of them are solid. I want one trigger in a known place, so I give the fixture a TriggerZone helper. It builds a 0.5 cube centred at z = 1, so the cube spans 0.75 to 1.25 and stands in front of the first box, whose near face is at 1.5. The shared Box builder already takes a trigger flag, so nothing new is needed in the common fixture. I keep this a call and do not put it in the constructor, because a trigger present in every test would become the nearest hit for rays that currently expect boxes[0].

For rays, the default query from the origin along z should name the zone, and the same query with Ignore should name boxes[0]. As things stand, nothing distinguishes a Raycast that respects Ignore from one that discards it. With the new check, a Raycast that discards it returns the zone where boxes[0] is expected, and the test fails. I check the default and Ignore side by side, because an Ignore check alone would also pass if triggers had never entered the world.

RaycastAll has a failure of its own. It writes the nearest hits when the buffer is short, so filtering triggers after the buffer is full would lose a solid hit. With room for two hits, the ray from the origin under Ignore must give boxes[0] and boxes[1] and return 2. If the zone took a slot before being dropped, the count would be 1, or boxes[1] would be missing. A large buffer would hide that mistake, so I choose two slots on purpose.

For the sphere queries, a sphere of radius 0.3 at z = 1 ends at 1.3, short of the box face at 1.5, so only the trigger can make CheckSphere true. It should be true by default and false with Ignore. At radius 0.6 the sphere reaches 1.6 and overlaps both colliders. OverlapSphere should then list boxes[0] before the zone, because the zone joins later even though it is nearer to the centre. With Ignore it should return 1 and list only boxes[0].

Sweeps differ from rays in that a shape that starts overlapping a collider reports it at distance 0. That makes a sphere starting inside a trigger the interesting case: if Ignore were applied only along the path, the overlap at the start could still win. I start a sphere of radius 0.25 at z = 0.9, inside the zone. By default it should report the zone. With Ignore it should travel to the first box, a distance of 1.5 - 0.9 - 0.25 = 0.35, which I compare with a tolerance of 1e-3 because sweeps are less exact than rays. For BoxCast I start at the origin, outside the zone, so the ordinary approach to a trigger is covered as well.

The trigger parameter follows the layer mask, so each Ignore call has to state a mask. I import kAllLayers for this, since it is the documented default and leaves the layer filter out of the comparison. The zone stays on layer 0, and the default calls use the same mask implicitly, so the trigger setting is the only difference within each pair.

I considered a parameterised suite over the six queries, but their results differ in type: optional hits, counts and a bool. Wrapping them all would hide the distances and the order that matter here. Three plain tests, each placed next to the queries it belongs to, say more when one fails. Every expectation follows from the documented contract, so only the tests need to change.

@@ -12,6 +12,7 @@
 namespace {
 
 using engine::Collider;
+using engine::kAllLayers;
 using engine::LayerBit;
 using engine::QueryTriggers;
 using engine::RaycastHit;
@@ -33,6 +34,10 @@
   // Index i is the box on layer i + 1, centred at z = 2 * (i + 1). The objects belong to the
   // runtime.
   std::array<Collider*, 3> boxes{};
+
+  // Adds a trigger from z = 0.75 to 1.25, between the origin and the first box's near face at 1.5.
+  // It stays on layer 0 and joins after the boxes.
+  Collider& TriggerZone() { return Box(Object("zone", Vec3(0.0f, 0.0f, 1.0f)), Vec3(0.5f), true); }
 };
 
 TEST_F(PhysicsQueriesTest, RaycastReportsTheNearestHit) {
@@ -120,6 +125,21 @@
   ASSERT_EQ(world.RaycastAll(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), 100.0f, two), 2);
   EXPECT_EQ(two[0].collider, boxes[0]);
   EXPECT_EQ(two[1].collider, boxes[1]);
+}
+
+TEST_F(PhysicsQueriesTest, RaysHitTriggersUnlessToldToIgnoreThem) {
+  Collider& zone = TriggerZone();
+  const auto seen = world.Raycast(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), 100.0f);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->collider, &zone);
+  const auto passed = world.Raycast(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), 100.0f, kAllLayers, QueryTriggers::Ignore);
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(passed->collider, boxes[0]);
+  // The buffer is short on purpose: an ignored trigger must not take the place of a solid hit.
+  std::array<RaycastHit, 2> hits;
+  ASSERT_EQ(world.RaycastAll(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), 100.0f, hits, kAllLayers, QueryTriggers::Ignore), 2);
+  EXPECT_EQ(hits[0].collider, boxes[0]);
+  EXPECT_EQ(hits[1].collider, boxes[1]);
 }
 
 TEST_F(PhysicsQueriesTest, CheckSphereTouchesButDoesNotReachAcrossTheContactMargin) {
@@ -176,6 +196,20 @@
   EXPECT_EQ(world.OverlapSphere(Vec3(0.0f, 0.0f, 4.0f), -1.0f, found), 0);
 }
 
+TEST_F(PhysicsQueriesTest, SpheresOverlapTriggersUnlessToldToIgnoreThem) {
+  Collider& zone = TriggerZone();
+  const Vec3 center(0.0f, 0.0f, 1.0f);
+  // A radius of 0.3 reaches only the trigger, 0.6 the first box as well.
+  EXPECT_TRUE(world.CheckSphere(center, 0.3f));
+  EXPECT_FALSE(world.CheckSphere(center, 0.3f, kAllLayers, QueryTriggers::Ignore));
+  std::array<Collider*, 4> found{};
+  ASSERT_EQ(world.OverlapSphere(center, 0.6f, found), 2);
+  EXPECT_EQ(found[0], boxes[0]);
+  EXPECT_EQ(found[1], &zone);
+  ASSERT_EQ(world.OverlapSphere(center, 0.6f, found, kAllLayers, QueryTriggers::Ignore), 1);
+  EXPECT_EQ(found[0], boxes[0]);
+}
+
 TEST_F(PhysicsQueriesTest, SphereCastStopsWhereTheSphereTouches) {
   const auto hit = world.SphereCast(Vec3(0.0f), 0.25f, Vec3(0.0f, 0.0f, 1.0f), 100.0f);
   ASSERT_TRUE(hit);
@@ -214,6 +248,27 @@
   EXPECT_FALSE(turned);
 }
 
+TEST_F(PhysicsQueriesTest, SweepsHitTriggersUnlessToldToIgnoreThem) {
+  Collider& zone = TriggerZone();
+  const Vec3 forward(0.0f, 0.0f, 1.0f);
+  // The sphere starts inside the trigger; ignoring it leaves 1.5 - 0.9 - 0.25 = 0.35 to the box.
+  const Vec3 inside(0.0f, 0.0f, 0.9f);
+  const auto sphere = world.SphereCast(inside, 0.25f, forward, 100.0f);
+  ASSERT_TRUE(sphere);
+  EXPECT_EQ(sphere->collider, &zone);
+  const auto spherePassed = world.SphereCast(inside, 0.25f, forward, 100.0f, kAllLayers, QueryTriggers::Ignore);
+  ASSERT_TRUE(spherePassed);
+  EXPECT_EQ(spherePassed->collider, boxes[0]);
+  EXPECT_NEAR(spherePassed->distance, 0.35f, 1e-3f);
+  const auto box = world.BoxCast(Vec3(0.0f), Vec3(0.1f), forward, engine::IdentityQuat(), 100.0f);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->collider, &zone);
+  const auto boxPassed =
+      world.BoxCast(Vec3(0.0f), Vec3(0.1f), forward, engine::IdentityQuat(), 100.0f, kAllLayers, QueryTriggers::Ignore);
+  ASSERT_TRUE(boxPassed);
+  EXPECT_EQ(boxPassed->collider, boxes[0]);
+}
+
 TEST_F(PhysicsQueriesTest, QueriesSkipCollidersDestroyedThisFrame) {
   // No frame runs after this, so queries must leave the collider out as soon as Destroy is called.
   runtime.Destroy(boxes[0]->Owner());
